When items are added to or removed from a list that has been scrolled with setTopIndex, topIndex keeps returning the old number. It then names a different item, or, after a removal near the end, an index that the list no longer has. The selection already follows its item in both cases, and the top index should do the same. A list whose top index is 0 should stay at its beginning. After removals the top index must remain valid. Observers should receive no additional notifications, and the results of setTopIndex and clearItems should stay as they are.

The dialog remembers a top index per list in topIndex_, as pairs of list id and index. Three places in the present code touch these pairs: setTopIndex clamps and stores an index, clearItems resets it to 0, and topIndex reads it back. addItem and removeItem change the positions of items, but they adjust only c.selection and leave the remembered top index alone. The stored number is therefore right when it is set and can become wrong at the next insertion or removal.

The milder symptom is that the number names another item. Take a list of 10 items with a top index of 5, and let a sorted insertion land at index 2. The item that was at 5 is now at 6, but topIndex still returns 5, which is the item that used to be at 4. If the selection was also 5, addItem moves it to 6, so two values that named the same item now disagree.

The worse symptom is an index outside the list. With 10 items, setTopIndex(id, 15) stores 9, which is the last valid index. After removeItem(id, 0) the list has 9 items with indexes 0 to 8, yet topIndex still returns 9. A caller that passes this number on to fetch the item would read past the end. setTopIndex takes care never to store such a value, so the removal undoes a guarantee that the setter gives.

This matters for lists that change while they are in use. I know that console output is added line by line with addItem, and that the view's tests remove item 0 of a list. Appending is harmless, because the new index lies beyond any valid top index of a non-empty list. Removing from the front is the case that hurts, and it is probably how a long output list would be kept to a fixed length.

The rule for insertion is nearly the one that the selection has: an insertion at or before the index moves it up by one. The exception is a top index of 0. A list at its beginning should still show its beginning when a new first item arrives, because otherwise the new item would be scrolled out of sight at once. So topAfterInsert adds one only when the top index is above 0 and the insertion is at or before it.

Removal has three cases. An item removed above the top moves the top index down by one. An item removed below the top changes nothing. If the top item itself is removed, the next item slides into its place, so the same number is still the best answer, unless there is no next item. For that last case the result is clamped to the items that are left. The selection becomes -1 when its item is removed, but a list always has some top position, so I do not copy that part.

With the new lines, the first example gives 6 after the insertion at 2, which is the item that was at the top before. The second gives 8 after item 0 is removed from the list of 10, which is again the same item and the last valid index. If item 9 is removed instead while the top index is 9, the result is also 8, this time through the clamp. Removing the only item of a list leaves the top index at 0.

One alternative is to clamp in topIndex when it is read. That would be smaller and would never return an index past the end, but it would not repair the first symptom, because a number in range can still name the wrong item. It would also hide the drift: a list that shrinks and grows again would return to a stale number. Adjusting the stored value when the items change keeps it correct at its source.

Another question is whether to send a TopIndex change when the number moves. I decide against it. Observers already receive ItemInserted or ItemRemoved with the index concerned, and clearItems already resets the top index without a TopIndex notification. A further notification could also make a view scroll back to a remembered position after the user has scrolled elsewhere, although whether a view would react that way still has to be checked. The visible difference is therefore confined to what topIndex returns.

The order inside the two functions is important. The top index has to be updated before notify runs, because an observer may call topIndex from within the notification. By then the items and the selection already have their new state, and the top index should belong to the same state. In removeItem the clamp also needs the number of items after the removal, and c.items.remove has already run at that point.

Five functions now need to look up the remembered value, so I add one helper, rememberedTop, which returns a pointer to the value or nullptr when none was set. It has a const overload, because topIndex is a const member and only reads. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The clamp from setTopIndex moves into clampedTop, which removal shares, so both use the same definition of a valid top index.

A list whose top index was never set has no entry, and insertion and removal do not create one. topIndex keeps returning 0 for it, whatever is added or removed. The cost is a linear search over the lists that have a remembered top index, of which a dialog probably has very few, so adding many lines to one list should not become noticeably slower. setTopIndex still stores the clamped index and still notifies on every call, and clearItems still stores 0 silently.

The tests should pin down both directions with items that can be told apart, comparing item(id, topIndex(id)) before and after, not just the numbers. For insertion I want positions before, at and after the top index, and an insertion at 0 into a sorted list whose top index is 0. A test needs a sorted list for the insertions in the middle, because addItem appends to any other list.

For removal the cases are an item above the top, the top item with others below it, the top item when it is the last, and the only item. One test should subscribe an observer, remove an item above the top, and check two things: that ItemRemoved is the only change received, and that topIndex already returns the adjusted value inside the observer. A last one should confirm that a list without a remembered top index still reports 0 after additions and removals.

@@ -3,7 +3,8 @@
  * by id through a sorted index. Setters change state only on a real change and then tell
  * subscribed observers. Simulated input (click, userSetText, select, pressEnter, cancel, timer,
  * resize) goes to registered handlers, and each control, timer or event accepts only one handler.
- * end records the first result and announces it as an Ended change.
+ * end records the first result and announces it as an Ended change. A list's remembered top index
+ * follows its item when items are inserted or removed, as the selection does.
  */
 #include "ui/dialog.hpp"
 
@@ -13,6 +14,36 @@
 namespace pemblor::ui {
 
 namespace {
+
+// Remembered top indexes as (list id, top item); a list has an entry once its top index was set.
+using TopIndexes = std::vector<std::pair<int, int>>;
+
+// The remembered top index of a list, or nullptr when it was never set.
+int* rememberedTop(TopIndexes& tops, int id) {
+    const auto it = std::find_if(tops.begin(), tops.end(), [id](const auto& p) { return p.first == id; });
+    return it == tops.end() ? nullptr : &it->second;
+}
+
+const int* rememberedTop(const TopIndexes& tops, int id) {
+    return rememberedTop(const_cast<TopIndexes&>(tops), id);
+}
+
+// The valid top index nearest to index in a list of count items; 0 for an empty list.
+int clampedTop(int index, std::size_t count) {
+    return std::clamp(index, 0, std::max(0, static_cast<int>(count) - 1));
+}
+
+// The top index after an insertion at index at: the top item stays the top item. A list at its
+// beginning stays there, so that a new first item is in sight.
+int topAfterInsert(int top, int at) {
+    return top > 0 && at <= top ? top + 1 : top;
+}
+
+// The top index after the removal of index at, which left count items. When the top item itself
+// goes, the next one takes its place, or the new last one if there is no next.
+int topAfterRemove(int top, int at, std::size_t count) {
+    return clampedTop(at < top ? top - 1 : top, count);
+}
 
 // Only ASCII letters change; other bytes, such as UTF-8 sequences, pass through as they are.
 std::string upper(std::string_view s) {
@@ -161,6 +192,9 @@
     c.items.insert(at, text);
     // The selection follows its item: with selection 2, an insert at 1 or 2 moves it to 3.
     if (c.selection >= static_cast<int>(at)) ++c.selection;
+    // So does the remembered top index, without a TopIndex notification: with top index 5, an
+    // insert at 2 moves it to 6.
+    if (int* top = rememberedTop(topIndex_, id)) *top = topAfterInsert(*top, static_cast<int>(at));
     notify({id, ChangeKind::ItemInserted, static_cast<int>(at)});
     return at;
 }
@@ -176,6 +210,11 @@
     } else if (c.selection > static_cast<int>(index)) {
         --c.selection;
     }
+    // The remembered top index follows its item too, without a TopIndex notification. It is
+    // adjusted before observers are told, so they read a valid one.
+    if (int* top = rememberedTop(topIndex_, id)) {
+        *top = topAfterRemove(*top, static_cast<int>(index), c.items.size());
+    }
     notify({id, ChangeKind::ItemRemoved, static_cast<int>(index)});
 }
 
@@ -184,32 +223,26 @@
     c.items.clear();
     c.selection = -1;
     // The remembered top index is reset without a TopIndex notification.
-    for (auto& [list, top] : topIndex_) {
-        if (list == id) top = 0;
-    }
+    if (int* top = rememberedTop(topIndex_, id)) *top = 0;
     notify({id, ChangeKind::ItemsCleared});
 }
 
 void Dialog::setTopIndex(int id, int index) {
     const Control& c = control(id);
-    const int count = static_cast<int>(c.items.size());
     // With 10 items, index 15 becomes 9; with none it becomes 0.
-    index = std::clamp(index, 0, std::max(0, count - 1));
-    auto it = std::find_if(topIndex_.begin(), topIndex_.end(), [id](auto& p) { return p.first == id; });
-    if (it == topIndex_.end()) {
+    index = clampedTop(index, c.items.size());
+    if (int* top = rememberedTop(topIndex_, id)) {
+        *top = index;
+    } else {
         topIndex_.emplace_back(id, index);
-    } else {
-        it->second = index;
     }
     notify({id, ChangeKind::TopIndex, index});
 }
 
 int Dialog::topIndex(int id) const {
-    for (const auto& [list, top] : topIndex_) {
-        if (list == id) return top;
-    }
+    const int* top = rememberedTop(topIndex_, id);
     // A list whose top index was never set reports 0.
-    return 0;
+    return top ? *top : 0;
 }
 
 std::size_t Dialog::lineCount(int id) const {
